A PNG picture of a matrix tells the reader where it starts and ends, but gives no help in between. Its labels are the first and last row and column numbers and two words, so finding out roughly which column a dense block stands at means measuring pixels by hand. Please give the full PNG picture a ruler along the top and left of the frame: evenly spaced ticks at round row and column numbers, with every tenth one longer. The ticks must not touch the labels, nor crowd together for large models. The bare point images stay as they are.

PngPicture draws in three steps: DrawLabels, DrawPoints and DrawFrame. The layout holds last_row, last_column and the two words, so the text identifies the ends of each side and what the side counts. Nothing that PngPicture draws relates a position in the middle of the matrix to a row or column number.

That matters most for the models that people want a picture of. With 5000 columns on 1000 pixels, one pixel stands for five columns. A reader who sees a dark block about a third of the way across has to measure its distance from the frame and work out the proportion to learn that it stands near column 1700.

Printing more numbers along the sides is the obvious alternative, but it needs room that PictureLayout would have to provide, and its margins are the same for each format. Numbers in the middle would also compete with the words there. Ticks need only a few pixels, and the reader can work out their meaning from the last number, so they fit into the picture as it is laid out today.

The space for them already exists. Column labels end kGap, 8 pixels, above the matrix, and the frame takes the one pixel directly beside it. A tick that starts just outside the frame and is 6 pixels long therefore covers the rows from top - 7 to top - 2, while the lowest pixel row of a label is top - 9. One row stays blank between them. The row labels probably keep the same gap on the left, since the constant serves DrawLabels as a whole; that is worth confirming when I move it.

At present kGap is local to DrawLabels. The length of a long tick only makes sense in relation to it, so I move kGap up to the other measurements and add a static_assert that the frame pixel plus a long tick stays below the gap. If somebody later narrows the gap, the build fails instead of the ticks silently running into the text.

For the spacing I choose powers of ten only. Steps of 2 or 5 would fill the side more evenly, but an unlabelled tick must be easy to interpret, and a reader who sees four long ticks before the last number 4999 knows at once that they are thousands. The step is the smallest power of ten that leaves at least 10 pixels from one tick to the next, and every tenth tick is 6 pixels long instead of 3.

Take 5000 columns on 1000 pixels. A step of 1 or 10 is too dense, as 10 columns take only 2 pixels, so the step becomes 100, which takes 20 pixels. That gives 49 ticks, from 100 to 4900, and the ones at 1000, 2000, 3000 and 4000 are long. The tick for column 1000 stands 200 pixels from the left edge of the matrix. Today that same strip above the frame holds no mark from any of the drawing steps.

A small model should work too. With 30 rows on 300 pixels each row is 10 pixels high, the step is 1, and rows 10 and 20 get the long ticks. Here it matters where within a row the tick stands. I put it in the middle of the row's share of the side, so row 10 is marked at pixel 105, not at 100, where it would seem to mark the boundary between rows 9 and 10. The formula (2 * number + 1) * pixels / (2 * count) does this for both cases and always stays below pixels, so no tick runs past the end of the frame.

Some sides get no ticks. Number 0 is left out because its label stands at that end already. A side with one row, or with none, has no other number to mark, and the loop simply does not run. On a side that is too short for the spacing, the search for a step stops once the step reaches the count, which again leaves nothing to draw. That condition also ends the search if the side should have a length of 0 pixels. The products are computed in 64 bits, because a large count times the number of pixels does not fit into 32.

The margins may be narrow when the caller limits the size of the whole picture. Raster leaves out whatever lies outside the picture, so a tick there is cut off at the edge and needs no check of its own. The ticks use the frame's color, so the palette keeps its entries and the numbers of the shades do not move. They lie outside the matrix and cover no point.

PngPoints draws one pixel per point for the matrix report and has no margin at all, so it gets no ticks; only its comment has to mention them. The SVG picture is made elsewhere and stays without a ruler for now. Existing tests ask for PngPicture at {100, 100} and expect more than 100 bytes with the default room. The size of the raster still comes from layout.width and layout.height, so the dimensions of the file are unaffected.

A test should decode a picture, or draw it without compression, and look at the strip between frame and labels. I would pin down the 5000-column case with its four long ticks, a side of 30 rows with the mark for row 10 in the middle of that row, and a model with a single row and column, which should show none. It should also check that the pixel row at top - 8 stays ground along the whole matrix, since this is what keeps the ticks apart from the labels.

@@ -14,7 +14,7 @@
 // kFirstShade + s - 1, which PaletteOf fills in the same order.
 constexpr std::uint8_t kGround = 0;
 constexpr std::uint8_t kInk = 1;
-constexpr std::uint8_t kFrame = 2;
+constexpr std::uint8_t kFrame = 2;  // of the ticks too
 constexpr std::uint8_t kFirstShade = 3;
 
 constexpr std::int32_t kGlyphWidth = 5;
@@ -23,6 +23,16 @@
 // Each glyph cell is doubled and followed by one blank column, so there are 12 pixels from one
 // letter to the next.
 constexpr std::int32_t kAdvance = (kGlyphWidth + 1) * kScale;
+
+// Labels keep this far from the matrix. The frame takes the pixel next to the matrix, and the ticks
+// stand in what is left between the two.
+constexpr std::int32_t kGap = 8;
+constexpr std::int32_t kTick = 3;
+// The length of every tenth tick.
+constexpr std::int32_t kLongTick = 6;
+static_assert(1 + kLongTick < kGap, "a tick must not touch a label");
+// At least so many pixels from one tick to the next.
+constexpr std::int32_t kTickRoom = 10;
 
 // Lines from the top, the leftmost pixel in the highest of five bits.
 struct Glyph {
@@ -84,7 +94,6 @@
 }
 
 void DrawLabels(Raster& raster, const PictureLayout& layout) {
-  constexpr std::int32_t kGap = 8;
   constexpr std::int32_t kHigh = kGlyphHeight * kScale;
   // Column labels sit kGap above the matrix, and the text is 14 pixels high.
   const std::int32_t above = layout.top - kGap - kHigh;
@@ -121,8 +130,45 @@
   }
 }
 
+// How many rows or columns there are from one tick to the next along a side that shows `count` of
+// them on `pixels` pixels: the smallest power of ten that keeps the ticks kTickRoom apart. For 5000
+// on 1000 pixels that is 100, because 10 of them take only 2 pixels. Where the side is too short
+// for any tick, the step is `count` or more.
+std::int64_t TickStepOf(std::int32_t count, std::int32_t pixels) {
+  std::int64_t step = 1;
+  while (step < count && step * pixels < std::int64_t{kTickRoom} * count) step *= 10;
+  return step;
+}
+
+// Calls draw(place, length) for each tick of such a side, with its place in pixels from the start
+// of the matrix. Number 0 gets no tick, as its label stands there.
+template <class Draw>
+void ForEachTick(std::int32_t count, std::int32_t pixels, const Draw& draw) {
+  const std::int64_t step = TickStepOf(count, pixels);
+  for (std::int64_t number = step; number < count; number += step) {
+    // In the middle of what the row or column takes of the side: row 10 of 30 on 300 pixels is
+    // marked at 105.
+    const std::int64_t place = (2 * number + 1) * pixels / (2 * std::int64_t{count});
+    const bool is_tenth = number % (10 * step) == 0;
+    draw(static_cast<std::int32_t>(place), is_tenth ? kLongTick : kTick);
+  }
+}
+
+// A ruler along the top and the left: ticks that start at the frame and point away from the matrix.
+// Where a margin is narrower than a tick, the raster leaves out the rest of it.
+void DrawTicks(Raster& raster, const PictureLayout& layout) {
+  ForEachTick(layout.points.columns(), layout.matrix_width,
+              [&](std::int32_t place, std::int32_t length) {
+                raster.Fill(layout.left + place, layout.top - 1 - length, 1, length, kFrame);
+              });
+  ForEachTick(layout.points.rows(), layout.matrix_height,
+              [&](std::int32_t place, std::int32_t length) {
+                raster.Fill(layout.left - 1 - length, layout.top + place, length, 1, kFrame);
+              });
+}
+
 // The frame is one pixel wide and lies just outside the matrix, so it covers no point. It is drawn
-// after the labels and points.
+// after the labels, points and ticks.
 void DrawFrame(Raster& raster, const PictureLayout& layout) {
   const std::int32_t left = layout.left - 1;
   const std::int32_t top = layout.top - 1;
@@ -178,6 +224,7 @@
   raster.Fill(0, 0, layout.width, layout.height, kGround);
   DrawLabels(raster, layout);
   DrawPoints(raster, layout);
+  DrawTicks(raster, layout);
   DrawFrame(raster, layout);
   // The full picture uses the light palette.
   return PngBytes(PackPixels(raster), PaletteOf(kLight));
@@ -185,7 +232,7 @@
 
 PointsInPng PngPoints(const inspect::MatrixPicture& points) {
   const inspect::PictureShades shades(points, kPictureShades);
-  // One pixel per point, with no labels or frame.
+  // One pixel per point, with no labels, ticks or frame.
   Raster raster(points.width(), points.height());
   for (std::int32_t y = 0; y < points.height(); ++y) {
     for (std::int32_t x = 0; x < points.width(); ++x) {
